When label_indices refuses its arguments, the ValueError or TypeError says too little. With many fields, nobody can tell which table or output has the wrong format or length, what the lengths were, or which row does not fit which table. An array refused for its format also stays exported after the call fails, so its owner can no longer resize it.

Such an error should give the position in tables or outs, the lengths compared, or the first misfitting row with its values. A refused array should be released. Exception types and the present wording stay, with details appended. Successful lookups do not change.

label_indices takes two tuples, one table and one output per field, and every check on their members reports in general terms. A table of the wrong format gives "a table must be an array of format 'i', not 'l'", and a short output gives "each output must be as long as signal_id". Neither says which member is at fault, although the loop variable t holds that position when the check fails. The caller has to repeat the checks in Python to find out.

The row check is the least helpful. label_rows returns a bool, so label_indices knows only that some row has a place outside some table. The text "the tables do not fit the slots" is correct, but over a large batch it leaves the caller to recompute places. The likely causes, a slot of -1 for an unknown id or a table built with too few blocks, would be obvious from the row's values.

There is also a real defect in the format check. The HeldArray constructor obtains the view, sets held to true and then throws through fail() if the format is wrong. C++ does not run the destructor of an object whose constructor throws, so PyBuffer_Release is never called for that view. The held flag looks as if it covers this path, but only the destructor reads it, and the destructor does not run here.

The effect is visible from Python. If I pass array.array("h", [1, 2]) as signal_id, the call raises TypeError because the format is 'h' and not 'H'. A later append on that same array then raises BufferError, because an export is still outstanding. With the release done before the throw, the append succeeds. Since the error text quotes view.format, the message has to be formatted first and the view released after that.

Once the constructor releases the view on its own failing path, the held flag has no purpose. A HeldArray that finishes construction always holds a view, and one that does not finish never reaches its destructor. I therefore drop the flag and let the destructor release unconditionally. Keeping it would preserve the false impression that it guards the throwing path.

For the position of a table or output, I give the constructor two optional arguments, the tuple's name and the index. The three single arrays leave them out and keep exactly their present message, which already names the argument. Building a string such as "tables[2]" for every member before the check would also work, but it would allocate on each successful call for text that is only needed on failure. Passing a pointer and an integer costs practically nothing.

For the row, the simplest source would be a richer result from label_rows, but that function lives in the scan header, and its loop is meant to stay small. Instead I look for the row only after label_rows has returned false. A helper, first_misfit, goes over the rows in the same order, computes the place by the same formula and returns the first row and table where the place is at or beyond the table's size. The duplicated formula is a cost: if the layout of 1024 places per block ever changes, both must change, so the comment on the helper says that it follows label_rows.

Take slot[7] equal to 2, row 3 with signal_id 7 and element 5, and two tables of 3072 and 2048 places, where the rows before row 3 fit. The place is 2 * 1024 + 5, which is 2053. It fits the first table and not the second, so label_rows returns false. Today the message ends at "the tables do not fit the slots". Afterwards it continues with "(row 3: signal_id 7, element 5, block 2; tables[1] holds 2048 places)". If slot[7] were -1, the message would show block -1 and, on a 64-bit build, tables[0], because the cast to uint32_t makes the place far larger than either table.

The second pass can be as long as the first when the bad row is near the end, so it should run without the interpreter lock as well. It reads only raw pointers and the LabelTable vector, so it can run inside the same without_gil call, and its result goes into an optional declared outside. The exception is formatted only after the lock is back. A call that succeeds never runs this pass.

The two passes can disagree in one situation. Another thread may change the arrays while the lock is released, or an output may share memory with an input, and then the second pass may find no misfit or a different one. When it finds none, I raise the plain message as it is now rather than invent a row. When it finds one, the id, the element and the block in the message are the values that pass itself read, so they belong together.

The length checks need only their numbers. The first becomes, for ids of length 10 and elements of length 9, the existing sentence followed by "(signal_id: 10, element: 9, slot: 65536)". The tuple check adds both counts, and the output check adds the output's position, its length and the length of signal_id. I append in every case and leave the existing words in front, because callers or tests may match on them. The exception types and the order of the checks stay the same, and an error raised by PyObject_GetBuffer itself still passes through untouched.

Tests should pin down the release first: after a TypeError for a wrong format, an array.array must accept an append, both as signal_id and as a member of tables. Then a wrong format at tables[1] and a short outs[1] should each name that position, and unequal lengths should show their numbers. For the row error, one case with a block past the second table and one with slot -1 should check the row, the id and the table, with a good row before the bad one so that row 0 is not reported by accident. A normal lookup should still return None with the same outputs.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "module/errors.h"
@@ -25,24 +26,34 @@
 // A buffer held for the call, of items of `item_size` bytes and NumPy format `format`.
 class HeldArray {
 public:
-    // Asks for a C-contiguous buffer that reports its format, writable for outputs. held is set
-    // only after success, so the destructor releases only a view actually obtained.
-    HeldArray(PyObject* object, const char* format, std::size_t item_size, bool writable, const char* what) {
+    // Asks for a C-contiguous buffer that reports its format, writable for outputs. An array that
+    // is a member of a tuple argument also gives the tuple's name and its index there, for the
+    // error text.
+    HeldArray(PyObject* object, const char* format, std::size_t item_size, bool writable, const char* what,
+              const char* tuple = nullptr, Py_ssize_t index = 0) {
         const int flags = PyBUF_FORMAT | PyBUF_C_CONTIGUOUS | (writable ? PyBUF_WRITABLE : 0);
         if (PyObject_GetBuffer(object, &view, flags) != 0) fail();
-        held = true;
         // The format is compared as an exact string, so "i" passes and any other spelling of a
         // 4-byte int is refused. A missing format is reported as "B", the buffer protocol's
         // default.
         if (static_cast<std::size_t>(view.itemsize) != item_size || view.format == nullptr ||
             std::strcmp(view.format, format) != 0) {
-            PyErr_Format(PyExc_TypeError, "%s must be an array of format '%s', not '%s'", what, format,
-                         view.format == nullptr ? "B" : view.format);
+            const char* found = view.format == nullptr ? "B" : view.format;
+            if (tuple == nullptr) {
+                PyErr_Format(PyExc_TypeError, "%s must be an array of format '%s', not '%s'", what, format, found);
+            } else {
+                PyErr_Format(PyExc_TypeError, "%s must be an array of format '%s', not '%s' (%s[%zd])", what, format,
+                             found, tuple, index);
+            }
+            // The destructor does not run when the constructor throws, so the view is released
+            // here, after the message has read its format.
+            PyBuffer_Release(&view);
             fail();
         }
     }
+    // Runs only for a finished object, which always holds its view.
     ~HeldArray() {
-        if (held) PyBuffer_Release(&view);
+        PyBuffer_Release(&view);
     }
     HeldArray(const HeldArray&) = delete;
     HeldArray& operator=(const HeldArray&) = delete;
@@ -55,8 +66,34 @@
 
 private:
     Py_buffer view{};
-    bool held = false;
 };
+
+// A row whose place lies outside a table, with the values that led there.
+struct Misfit {
+    std::size_t row;
+    unsigned signal_id;
+    unsigned element;
+    int block;           // the slot of signal_id
+    std::size_t table;   // the index of the table in tables
+    std::size_t places;  // the places that table holds
+};
+
+// Finds the row and table at which label_rows gave up, going through the rows and computing each
+// place as label_rows does. Empty when the arrays changed in between and every row now fits.
+std::optional<Misfit> first_misfit(const uint16_t* ids, const uint16_t* elements, std::size_t rows,
+                                   const int32_t* slot, const std::vector<LabelTable>& tables) {
+    for (std::size_t r = 0; r < rows; ++r) {
+        const uint16_t id = ids[r];
+        const uint16_t element = elements[r];
+        const int32_t block = slot[id];
+        const std::size_t place =
+            (static_cast<std::size_t>(static_cast<uint32_t>(block)) << 10) | (element & 1023u);
+        for (std::size_t t = 0; t < tables.size(); ++t) {
+            if (place >= tables[t].size) return Misfit{r, id, element, block, t, tables[t].size};
+        }
+    }
+    return std::nullopt;
+}
 
 PyObject* label_indices(PyObject* args) {
     PyObject* ids_object = nullptr;
@@ -74,12 +111,16 @@
     const std::size_t rows = ids.size();
     // slot needs one entry per possible uint16 signal id, 65,536 in all.
     if (elements.size() != rows || slot.size() != 65536) {
-        PyErr_SetString(PyExc_ValueError, "signal_id and element must be as long, and slot 65,536 long");
+        PyErr_Format(PyExc_ValueError,
+                     "signal_id and element must be as long, and slot 65,536 long (signal_id: %zu, element: %zu, "
+                     "slot: %zu)",
+                     rows, elements.size(), slot.size());
         fail();
     }
     const Py_ssize_t count = PyTuple_GET_SIZE(tables_object);
     if (PyTuple_GET_SIZE(outs_object) != count) {
-        PyErr_SetString(PyExc_ValueError, "one output per table");
+        PyErr_Format(PyExc_ValueError, "one output per table (tables: %zd, outs: %zd)", count,
+                     PyTuple_GET_SIZE(outs_object));
         fail();
     }
     // Keeps every table and output buffer held until return. HeldArray can be neither copied nor
@@ -87,23 +128,39 @@
     std::vector<std::unique_ptr<HeldArray>> held;
     std::vector<LabelTable> tables;
     for (Py_ssize_t t = 0; t < count; ++t) {
-        held.push_back(std::make_unique<HeldArray>(PyTuple_GET_ITEM(tables_object, t), "i", 4, false, "a table"));
+        held.push_back(std::make_unique<HeldArray>(PyTuple_GET_ITEM(tables_object, t), "i", 4, false, "a table",
+                                                   "tables", t));
         const HeldArray& table = *held.back();
-        held.push_back(std::make_unique<HeldArray>(PyTuple_GET_ITEM(outs_object, t), "i", 4, true, "an output"));
+        held.push_back(std::make_unique<HeldArray>(PyTuple_GET_ITEM(outs_object, t), "i", 4, true, "an output",
+                                                   "outs", t));
         const HeldArray& out = *held.back();
         if (out.size() != rows) {
-            PyErr_SetString(PyExc_ValueError, "each output must be as long as signal_id");
+            PyErr_Format(PyExc_ValueError, "each output must be as long as signal_id (outs[%zd]: %zu, signal_id: %zu)",
+                         t, out.size(), rows);
             fail();
         }
         tables.push_back(LabelTable{table.data<int32_t>(), table.size(), out.data<int32_t>()});
     }
     // Only raw pointers taken while the buffers were held are used, so no Python object is touched
     // while the lock is released.
+    std::optional<Misfit> misfit;
     const bool fitted = without_gil([&] {
-        return label_rows(ids.data<uint16_t>(), elements.data<uint16_t>(), rows, slot.data<int32_t>(), tables.data(),
-                          tables.size());
+        if (label_rows(ids.data<uint16_t>(), elements.data<uint16_t>(), rows, slot.data<int32_t>(), tables.data(),
+                       tables.size())) {
+            return true;
+        }
+        misfit = first_misfit(ids.data<uint16_t>(), elements.data<uint16_t>(), rows, slot.data<int32_t>(), tables);
+        return false;
     });
     if (!fitted) {
+        if (misfit) {
+            PyErr_Format(PyExc_ValueError,
+                         "a row's place lies outside a table: the tables do not fit the slots (row %zu: signal_id %u, "
+                         "element %u, block %d; tables[%zu] holds %zu places)",
+                         misfit->row, misfit->signal_id, misfit->element, misfit->block, misfit->table,
+                         misfit->places);
+            fail();
+        }
         PyErr_SetString(PyExc_ValueError, "a row's place lies outside a table: the tables do not fit the slots");
         fail();
     }
